When transport activity arrives and no listener takes what came with it, driver handles are left open. A message that arrives while no listener is set has its attached handles closed, but the envelope handle in the activity options is dropped without being closed. Handles or an envelope that come with an error or a deactivated notice are not closed either. Once the transport has accepted an activity for a valid listener value, everything in it that is not passed to a listener should be closed through the driver. Otherwise each such activity leaks driver resources for the life of the process.

`OnActivity` returns `kResultOk` to the driver for activity that it has dealt with, and I read that answer as the transport taking over the handles that came along. The present code already acts on that reading in one place. When a message arrives and there is no listener, it loops over `received` and closes each handle, under the comment that there is nobody to own what arrived. The trouble is that this rule is applied to only part of what an activity can carry.

The clearest gap is the envelope. It does not travel in the `handles` array but in the second uint64 of `options`, and the code reads it only after the `if (!handler)` branch has returned. On the path without a listener the envelope is therefore never even read, let alone closed. A message that does reach a listener has no such problem, because the envelope is passed to `HandleTransportMessage`, and a `NodeMessage` closes the envelope it still holds when it is destroyed.

Take a message with flags 0, handles 41 and 42, and options whose second uint64 is 43, on a transport whose listener is null. The present lines call `Close` for 41 and for 42 and return `kResultOk`, while 43 stays open and nothing in the process remembers it. With the change, the same call closes 41, 42 and 43, in that order, and still returns `kResultOk`.

The error branch has a wider form of the same gap. `HandleTransportError` takes no arguments, so even when a listener is present it cannot receive any handles. Suppose an activity has `kTransportActivityError` set, one handle 51 and an envelope 52. Today the listener is told about the error and neither 51 nor 52 is closed. Afterwards both are closed, the listener is told exactly as before, and the result is still `kResultOk`. The deactivated branch has no way to pass handles on either, so it needs the same treatment.

A driver probably sends most errors and deactivated notices with no handles and null options, so in practice the missing envelope matters most. The callback has one signature for every kind of activity, though, and nothing in it says that handles come only with messages. Covering the message path alone would leave the same question open in the two branches next to it, and the cost of covering all three is one call in each.

The smallest fix would be to move the envelope read above the `if (!handler)` check and add one more `Close` there. I decide against stopping at that, because the error and deactivated branches would then need their own copies of the loop and of the envelope check. Instead I gather the handles and the envelope into one small value, `ActivityArrivals`, directly after the listener value has been checked, and use one function, `CloseArrivals`, wherever nobody takes them. Both can live in an unnamed namespace, since they need only the public `driver()` accessor of `LinkTransport`.

I also consider making that value an owner that closes everything in its destructor. That looks tidy, but it is wrong for this function. In the deactivated branch the activation's reference is released at the end, and this can destroy the transport. A destructor running at scope exit would then go through a transport that may be gone. Wrapping each handle in an `OwnedDriverHandle` would avoid that, but it would need a container allocation for every activity, and each handle would have to be released again before delivery to the listener. Explicit calls keep the order visible.

The order matters in the error branch too. A listener may well respond to an error by deactivating the transport, and if the driver delivers the deactivated notice during that call, the activation's reference goes away before `HandleTransportError` returns. Touching `*transport` after the listener has run would therefore be a new hazard that the present code does not have there. So I close the arrivals first and notify afterwards. In the deactivated branch I also close them first, while the activation's reference still keeps the transport alive.

The driver table deserves some care. `driver()` dereferences the pointer held by the transport's owner, and a `LinkTransport` can be built from an empty `OwnedDriverHandle`. If `CloseArrivals` took a `TransportDriver` reference, every caller would have to dereference that pointer even when there is nothing to close. Passing the transport and calling `driver()` only at each `Close` means that an error or notice without handles touches the driver no more than it does now.

The existing treatment of odd inputs carries over. A null `handles` pointer counts as zero handles whatever `num_handles` says, so a null pointer with a count of 3 yields an empty span and no `Close` calls. Null `options` leaves the envelope at 0, and I skip the close for 0 because 0 means that there is none. The envelope is still copied with `memcpy` from byte offset 8, now through a named constant. The one difference is that `options` is now read for every kind of activity, so I rely on the layout being the same for errors and deactivated notices, as the callback's description suggests.

One path deliberately stays as it is. When the listener value is not a `LinkTransport`, the function returns `kResultInvalidArgument` before anything is read. There is no transport there and hence no driver table to close through, and the activity has been refused rather than accepted, so the handles probably remain the driver's concern.

Delivery to a listener does not change. `HandleTransportMessage` receives the same bytes, the same span of handles, the same transport and the same envelope, and false still becomes `kResultInvalidArgument`. Nothing is closed by `OnActivity` on that path, since closing there as well would close twice what the listener now owns. The results returned to the driver are the same for every input.

A test should send a message with two handles and an envelope to a transport without a listener and check that all three are closed exactly once. It should do the same for an error, both with and without a listener, and for a deactivated notice, where the transport's own reference should be the last thing to go. A further case with a listener set should confirm that the envelope still reaches it unclosed. Finally, null `handles` with a nonzero count and null `options` should cause no `Close` call at all for any of the three kinds.

@@ -2,8 +2,9 @@
  * Wraps a driver transport handle as a reference-counted API object with a listener guarded by
  * `lock_`. `Activate` registers `OnActivity` with the driver, using this object as the callback
  * value, and holds a reference until the deactivated notice releases it. `OnActivity` routes
- * deactivation, errors and incoming data to the current listener. `Transmit` serialises a node
- * message for this transport and passes its bytes and handles to the driver.
+ * deactivation, errors and incoming data to the current listener, and closes the driver handles of
+ * an accepted activity, its envelope included, when they are not passed to a listener. `Transmit`
+ * serialises a node message for this transport and passes its bytes and handles to the driver.
  */
 #include "portalnet/link_transport.h"
 
@@ -11,6 +12,49 @@
 #include <span>
 
 namespace portalnet {
+
+namespace {
+
+// The envelope handle is the second `uint64_t` of the activity options.
+constexpr size_t kEnvelopeOffset = 8;
+
+// The driver handles that come with one activity. A listener takes over those of a message it is
+// given; in every other case `CloseArrivals` has to be called. `handles` borrows the driver's
+// array, so it is good only until the callback returns.
+struct ActivityArrivals {
+  std::span<const DriverHandle> handles;
+  DriverHandle envelope = 0;  // 0: none
+};
+
+ActivityArrivals ReadArrivals(const DriverHandle* handles, size_t num_handles,
+                              const void* options) {
+  ActivityArrivals arrivals;
+  // A null `handles` pointer counts as zero handles, whatever `num_handles` says.
+  if (handles) {
+    arrivals.handles = std::span<const DriverHandle>(handles, num_handles);
+  }
+  // Without `options` the envelope stays 0.
+  if (options) {
+    std::memcpy(&arrivals.envelope,
+                static_cast<const uint8_t*>(options) + kEnvelopeOffset,
+                sizeof(arrivals.envelope));
+  }
+  return arrivals;
+}
+
+// Closes what nobody takes. The driver is looked up only when there is something to close, since a
+// transport made from an empty owner has none.
+void CloseArrivals(const LinkTransport& transport,
+                   const ActivityArrivals& arrivals) {
+  for (DriverHandle handle : arrivals.handles) {
+    transport.driver().Close(handle, 0, nullptr);
+  }
+  if (arrivals.envelope) {
+    transport.driver().Close(arrivals.envelope, 0, nullptr);
+  }
+}
+
+}  // namespace
 
 LinkTransport::LinkTransport(OwnedDriverHandle transport)
     : ApiObject(kKind), transport_(std::move(transport)) {}
@@ -92,10 +136,14 @@
   LinkTransport* transport = ApiObject::As<LinkTransport>(listener);
   if (!transport) return kResultInvalidArgument;
 
+  const ActivityArrivals arrivals =
+      ReadArrivals(handles, num_handles, options);
+
   // The listener is taken out under the lock, notified and dropped before the activation's
   // reference is released. Releasing that reference last can destroy the transport and close its
-  // driver handle.
+  // driver handle, so handles that came with the notice are closed before any of this.
   if (flags & kTransportActivityDeactivated) {
+    CloseArrivals(*transport, arrivals);
     base::RefPtr<NodeMessageHandler> old;
     {
       base::AutoLock hold(transport->lock_);
@@ -109,30 +157,23 @@
 
   base::RefPtr<NodeMessageHandler> handler = transport->GetListener();
   if (flags & kTransportActivityError) {
+    // The listener is told of the error but gets no handles. They are closed before the call,
+    // because a listener may deactivate the transport in answer, and the deactivated notice can
+    // destroy it.
+    CloseArrivals(*transport, arrivals);
     if (handler) handler->HandleTransportError();
     return kResultOk;
   }
-  // A null `handles` pointer counts as zero handles, whatever `num_handles` says.
-  const std::span<const DriverHandle> received(handles,
-                                               handles ? num_handles : 0);
   if (!handler) {
     // Nobody to own what arrived.
-    for (DriverHandle handle : received) {
-      transport->driver().Close(handle, 0, nullptr);
-    }
+    CloseArrivals(*transport, arrivals);
     return kResultOk;
-  }
-  DriverHandle envelope = 0;
-  // When `options` is given, a `DriverHandle` is read from byte offset 8; otherwise `envelope`
-  // stays 0.
-  if (options) {
-    std::memcpy(&envelope, static_cast<const uint8_t*>(options) + 8,
-                sizeof(envelope));
   }
   const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data),
                                        data ? num_bytes : 0);
   // A handler that returns false makes the callback report `kResultInvalidArgument` to the driver.
-  return handler->HandleTransportMessage(bytes, received, *transport, envelope)
+  return handler->HandleTransportMessage(bytes, arrivals.handles, *transport,
+                                         arrivals.envelope)
              ? kResultOk
              : kResultInvalidArgument;
 }
